The DXT decoder tests cannot tell red from blue. White, black and the middle colour all have equal red and blue values, so a decoder that returned BGRA instead of RGBA would pass. The tests should fail if the two channels are swapped. This should hold for DXT1 endpoints and mixed colours, for DXT3 and DXT5 colours, and for images with partial blocks. When the data is cut short, the first pixel should be checked in full, not only its alpha. Swapped channels would give every DXT texture wrong colours. The decoders stay as they are, and no existing check may get weaker.

The tests build their blocks from three 565 colours: WHITE, BLACK and MID. MID is packed as 16 in the top five bits, 32 in the middle six and 16 in the low five, so its red and blue expand to the same number. WHITE and BLACK have equal channels anyway. A palette entry made from these endpoints mixes each channel with the same weights, so red equals blue in every colour that a correct decoder can produce from them.

That defeats the purpose of comparing whole pixels. The decoder header promises 8-bit RGBA, and the classic mistake in such a decoder is to take red from the low bits or to write the bytes as BGRA. With MID as an endpoint the right answer is {131, 129, 131, 255}, and the decoder with swapped channels gives {131, 129, 131, 255} as well. The comparison succeeds in both cases, so the test says nothing about channel order.

The remedy is an endpoint with three different channels. I choose 5-bit red 26, 6-bit green 32 and 5-bit blue 7, and call it ORANGE. With the truncating expansion that the tests already expect, red is 26 * 255 / 31 = 213, green is 32 * 255 / 63 = 129 and blue is 7 * 255 / 31 = 57. A decoder that swaps red and blue returns {57, 129, 213, 255} for this endpoint, which cannot be mistaken for {213, 129, 57, 255}.

I could change MID itself instead, since a single constant would then do the job. But MID already has expected values attached to it, and those cases pin the expansion and the averaging of equal endpoints. Rewriting them would replace working checks with different ones. A fourth colour leaves them untouched, and it makes clear which cases are about channel order.

For DXT1 I want ORANGE in both endpoint positions, because the two endpoints could be expanded by separate code. ORANGE before BLACK selects four colours, since its packed value is greater than zero. Index 0 is then the endpoint itself, index 2 is {142, 86, 38, 255} and index 3 is {71, 43, 19, 255}. WHITE before ORANGE puts it second, where index 1 must return it unchanged and index 2 mixes it with white to {241, 213, 189, 255}. BLACK before ORANGE selects three colours, and index 2 becomes the truncated average {106, 64, 28, 255}.

DXT3 and DXT5 need their own cases. They probably share the colour code with DXT1, but a test should not depend on that. The present check uses BLACK before WHITE with index 3 and expects 170 in all three colour channels, so it proves the four-colour palette but not the channel order. With BLACK before ORANGE the endpoints are still in the order that would select three colours in DXT1. Index 3 must then give {142, 86, 38, 255}, while an average or a transparent pixel would both be wrong. I go through all four indices and keep the alpha input at 255, so the new expectations concern colour only.

The partial-block test deserves the same treatment, because a decoder may well copy clipped blocks along a different path from whole ones. Its 5 x 3 image now yields only white, black and a grey of 170. I add a second image of the same size, with ORANGE filling the left block and mixes of ORANGE and BLACK in the visible column of the right one. Two rows of that column use index 2 and the last row uses index 3, so the pixels must have both the right position and the right channels.

The truncated-data test has a weaker check still. For pixel 0 it looks at element 3 only, and it uses firstBlockEnds merely as a yes-or-no answer to whether alpha should be 255. Any colour at all passes there, and so does a coloured pixel with zero alpha in the case without data. Storing the complete expected pixel in the table is simpler than a byte count that is only compared with zero, and it is strictly stronger, because the alpha value is part of that pixel.

The shared bytes in that test need some care. They come from dxt5Block, and all three decoders read them. If I put ORANGE into the colour part, DXT3 and DXT5 find it after their eight alpha bytes, so pixel 0 is {213, 129, 57, 255}. DXT1 treats the first eight bytes as a whole block. Those bytes begin with 255, 255 and are otherwise zero, so DXT1 sees endpoints 0xFFFF and 0 with index 0 and still returns white. That is why the expected pixel has to differ between the cases, and the comment has to explain it.

In the DXT3 reading, those same two bytes of 255 give alpha nibbles of 15 to the first four pixels only, and the remaining nibbles are zero. I therefore keep to pixel 0 in that test and do not claim that the whole first block is opaque. The case with no data expects {0, 0, 0, 0}, which is what the header promises for blocks that do not fit.

The comment at the top also needs to change, because it says that white, black and one middle colour are enough. That is true for telling the palettes apart but not for the order of the channels, so it should say what the fourth colour is for.

What the tests should pin down is that red comes first and blue third, in each format and at each kind of palette entry. I write the expected values as plain numbers and do not compute them in a helper. A helper could repeat the decoder's own mistake, whereas literal numbers can be checked by hand. I also assert the image size before reading pixels in the new loops, as the DXT1 palette test does, so that a decoder returning an empty vector fails cleanly.

@@ -1,8 +1,10 @@
 /*
  * Tests the three DXT decoders on blocks whose results can be worked out on paper. A test chooses
  * endpoints and per-pixel indices, packs them into a block, decodes it and looks at single pixels.
- * White, black and one middle colour are enough to tell the colour palettes apart, and the alpha
- * tests keep the colour part fixed. The later tests cover partial blocks, too little data and
+ * White, black and one middle colour are enough to tell the colour palettes apart, but their red
+ * and blue are equal; a fourth colour with three different channels shows that the output really
+ * is RGBA and not BGRA. The alpha tests keep the colour part fixed. The later tests cover partial
+ * blocks, too little data and
  * sizes over the limit.
  */
 #include "wow/DxtDecoder.h"
@@ -41,6 +43,9 @@
 constexpr uint16_t WHITE = 0xFFFF;
 constexpr uint16_t BLACK = 0x0000;
 constexpr uint16_t MID = (16 << 11) | (32 << 5) | 16;  // 5-bit 16, 6-bit 32
+// Red 26, green 32 and blue 7 expand to 213, 129 and 57. Red and blue are equal in the three
+// colours above, so only this one can show that a decoder swaps them.
+constexpr uint16_t ORANGE = (26 << 11) | (32 << 5) | 7;
 
 }  // namespace
 
@@ -66,6 +71,13 @@
         {"c0 = c1 index 3 transparent", MID, MID, 3, {0, 0, 0, 0}},
         {"c0 < c1 half way", BLACK, WHITE, 2, {127, 127, 127, 255}},
         {"c0 < c1 index 3 transparent", BLACK, WHITE, 3, {0, 0, 0, 0}},
+        // Channel order, with ORANGE = {213, 129, 57} as either endpoint and in every kind of mix.
+        {"channel order in c0", ORANGE, BLACK, 0, {213, 129, 57, 255}},
+        {"channel order in c1", WHITE, ORANGE, 1, {213, 129, 57, 255}},
+        {"channel order at two thirds", ORANGE, BLACK, 2, {142, 86, 38, 255}},
+        {"channel order at one third", ORANGE, BLACK, 3, {71, 43, 19, 255}},
+        {"channel order mixed with white", WHITE, ORANGE, 2, {241, 213, 189, 255}},
+        {"channel order half way", BLACK, ORANGE, 2, {106, 64, 28, 255}},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> block = dxt1Block(c.c0, c.c1, colourIndices(c.index));
@@ -83,6 +95,29 @@
     const std::vector<uint8_t> b5 = dxt5Block(255, 255, 0, BLACK, WHITE, colourIndices(3));
     EXPECT_EQ(pixel(DxtDecoder::decompressDxt3(b3.data(), b3.size(), 4, 4), 4, 0, 0), (Rgba{170, 170, 170, 255}));
     EXPECT_EQ(pixel(DxtDecoder::decompressDxt5(b5.data(), b5.size(), 4, 4), 4, 0, 0), (Rgba{170, 170, 170, 255}));
+
+    // Black before ORANGE keeps c0 < c1, and the unequal channels show that red and blue stay in
+    // their places for all four indices.
+    struct Case {
+        const char* what;
+        uint32_t index;
+        Rgba expected;
+    } cases[] = {
+        {"c0", 0, {0, 0, 0, 255}},
+        {"c1", 1, {213, 129, 57, 255}},
+        {"one third of c1", 2, {71, 43, 19, 255}},
+        {"two thirds of c1", 3, {142, 86, 38, 255}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> o3 = dxt3Block(~0ull, BLACK, ORANGE, colourIndices(c.index));
+        const std::vector<uint8_t> o5 = dxt5Block(255, 255, 0, BLACK, ORANGE, colourIndices(c.index));
+        const std::vector<uint8_t> img3 = DxtDecoder::decompressDxt3(o3.data(), o3.size(), 4, 4);
+        const std::vector<uint8_t> img5 = DxtDecoder::decompressDxt5(o5.data(), o5.size(), 4, 4);
+        ASSERT_EQ(img3.size(), 64u) << c.what;
+        ASSERT_EQ(img5.size(), 64u) << c.what;
+        EXPECT_EQ(pixel(img3, 4, 3, 3), c.expected) << "dxt3 " << c.what;
+        EXPECT_EQ(pixel(img5, 4, 3, 3), c.expected) << "dxt5 " << c.what;
+    }
 }
 
 TEST(DxtDecoder, Dxt3ExplicitAlphaInPixelOrder) {
@@ -159,32 +194,46 @@
     EXPECT_EQ(pixel(five, 5, 4, 0), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(pixel(five, 5, 4, 1), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(pixel(five, 5, 4, 2), (Rgba{170, 170, 170, 255}));
+
+    // The same size in ORANGE: clipped blocks must keep the channel order too. Column 4 has index 2
+    // except in row 2, which has index 3.
+    std::vector<uint8_t> tinted = dxt1Block(ORANGE, BLACK, colourIndices(0));
+    const std::vector<uint8_t> right = dxt1Block(ORANGE, BLACK, colourIndices(2, 8, 3));
+    tinted.insert(tinted.end(), right.begin(), right.end());
+    const std::vector<uint8_t> img = DxtDecoder::decompressDxt1(tinted.data(), tinted.size(), 5, 3);
+    ASSERT_EQ(img.size(), 5u * 3u * 4u);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pixel(img, 5, x, y), (Rgba{213, 129, 57, 255}));
+    EXPECT_EQ(pixel(img, 5, 4, 0), (Rgba{142, 86, 38, 255}));
+    EXPECT_EQ(pixel(img, 5, 4, 1), (Rgba{142, 86, 38, 255}));
+    EXPECT_EQ(pixel(img, 5, 4, 2), (Rgba{71, 43, 19, 255}));
 }
 
 // Blocks that do not fit in the data stay transparent black; the size is always w * h * 4.
 TEST(DxtDecoder, TruncatedDataLeavesTransparentBlack) {
     // The same bytes serve all three decoders: read as DXT1 they start with endpoints 0xFFFF and 0
     // and zero indices, read as DXT3 with alpha nibbles of 15. Pixel 0 is therefore opaque
-    // whenever a whole block fits.
-    std::vector<uint8_t> data = dxt5Block(255, 255, 0, WHITE, BLACK, colourIndices(0));
+    // whenever a whole block fits: white in DXT1, which never reaches the colour part, and ORANGE
+    // in the other two.
+    std::vector<uint8_t> data = dxt5Block(255, 255, 0, ORANGE, BLACK, colourIndices(0));
     data.resize(data.size() + 15, 0xAB);  // a partial second block
     const struct {
         const char* what;
         std::vector<uint8_t> (*decode)(const uint8_t*, size_t, uint32_t, uint32_t);
         size_t size;
-        size_t firstBlockEnds;
-    } cases[] = {
-        {"dxt1", DxtDecoder::decompressDxt1, 15, 8},
-        {"dxt3", DxtDecoder::decompressDxt3, 31, 16},
-        {"dxt5", DxtDecoder::decompressDxt5, 31, 16},
-        {"dxt5 no data", DxtDecoder::decompressDxt5, 0, 0},
+        Rgba firstPixel;
+    } cases[] = {
+        {"dxt1", DxtDecoder::decompressDxt1, 15, {255, 255, 255, 255}},
+        {"dxt3", DxtDecoder::decompressDxt3, 31, {213, 129, 57, 255}},
+        {"dxt5", DxtDecoder::decompressDxt5, 31, {213, 129, 57, 255}},
+        {"dxt5 no data", DxtDecoder::decompressDxt5, 0, {0, 0, 0, 0}},
     };
     // 8 x 4 pixels need two blocks, and each size except the zero one is a single byte short of
     // that.
     for (const auto& c : cases) {
         const std::vector<uint8_t> img = c.decode(data.data(), c.size, 8, 4);
         ASSERT_EQ(img.size(), 8u * 4u * 4u) << c.what;
-        EXPECT_EQ(pixel(img, 8, 0, 0)[3], c.firstBlockEnds ? 255 : 0) << c.what;
+        EXPECT_EQ(pixel(img, 8, 0, 0), c.firstPixel) << c.what;
         for (uint32_t y = 0; y < 4; ++y)
             for (uint32_t x = 4; x < 8; ++x) EXPECT_EQ(pixel(img, 8, x, y), (Rgba{0, 0, 0, 0})) << c.what;
     }
